The test of the DVR switches makes its calls first and compares the requests afterwards, through a table matched to the calls only by position. A reader has to count to see which bytes belong to which call, and a mismatch names an index instead of the call. The fake driver's power answer also uses 0 to mean "writes nothing", which needs an extra condition in the handler. Each switch call should have its expected request, and any expected trace, next to it, so that a failure points at the call. All present checks must stay as strict as they are.

The test calls the switches seven times: `SetLed` twice, `SetPower` twice, `SetDisplay` once and `SetLedFromSetting` twice. After the last call it takes all the requests, asserts that there are seven, and walks through the `expected` array by index. The array holds a code and a hex string per entry, and nothing in an entry says which call it belongs to. The link between a call and its bytes is only the position in two separate lists.

That link is weak for a reader and for a failing run. To find out what `SetDisplay(1)` should send, I have to count that it is the fifth call and then find the fifth entry in an array laid out three entries to a row. When a comparison fails, the message carries the index `i` and the line of the loop, so the same counting starts again. Adding a call in the middle also means inserting an entry at the matching place, and an error there shifts every later comparison.

The traces are already handled better in part. After each `SetLed` call the test takes the traces and compares them exactly, so the expectation stands beside its cause. The requests can follow the same pattern, because `TakeRequests` can be called after each switch just as `TakeTraces` is. I rely on it emptying the record when it is read. Its name, and the separate `RequestsTo` on the same fake, make that very probable, but it is the one assumption to confirm when the test runs.

I put the conversion into the fixture as `TakeSent`, which returns the requests since the previous call as text, one line per request: the driver name, the code in hex and the input bytes. `SetLed(DVR_LED_ON)` then has to give "DVR1: 0x100003: 02 00 00 00\n". One string comparison covers the driver, the code, the bytes and the number of requests, because a missing request gives an empty string and an extra request gives an extra line. The separate size assertion is therefore no longer needed, and there is no indexing left that it would have to protect.

The other obvious shape is a helper that takes the expected code and bytes and makes the assertions itself. I prefer returning text, because an assertion inside a helper reports the helper's own line, and the caller's line would need `SCOPED_TRACE` or something similar. With a returned string the `EXPECT_EQ` stands in the test, directly under the switch call, and the failure message shows both complete lines. Keeping the array and adding a label to each entry would improve the message, but it would leave the two parallel lists in place.

Two wrong behaviours show the difference. Suppose `SetDisplay(1)` sent the code 0x100004. At present the loop reports a mismatch at index 4, while under the new lines the comparison below `SetDisplay(1)` shows "DVR1: 0x100004: 01\n" against "DVR1: 0x100002: 01\n". Now suppose `SetPower(1)` sent its request twice. At present the size assertion fails with 8 against 7 and ends the test before any bytes are compared. Under the new lines the check below `SetPower(1)` shows two identical lines where one is expected, and the later calls are still checked on their own.

The codes must stay plain numbers in the expectations. The present comment gives the reason: a changed constant should fail here, and comparing with `IOCTL_DVR_SET_LED` and its siblings would hide such a change. The new strings spell out 0x100001, 0x100002 and 0x100003, so that protection remains. The comment moves up to the first call, together with its remark on the byte order of the LED value.

The trace checks need care when they are spread out. The last comparison today expects "Set led2\nSet led0\n" after two `SetPower` calls, one `SetDisplay` call and two `SetLedFromSetting` calls. Because it is exact, it also proves that power and display leave no trace. If I only split it into one check per LED setting, a stray power trace would still fail, but at the wrong call. I therefore add an explicit comparison with the empty string after `SetDisplay(1)`, and then check "Set led2\n" after the setting 5 and "Set led0\n" after the setting 0. Together these accept exactly the traces that the single comparison accepts.

The fake driver's answer has a small awkwardness of its own. `powerReply` is one byte, and the value 0 stands for a driver that writes no output, so the handler has to test `powerReply != 0` as well as the code and `outSize`. The variable thus means two things. If it becomes a byte vector, an empty vector states directly that nothing is written, and the handler copies it and reports its size.

The replies stay the same for both power calls. With `{0x5A}` the handler returns one byte and `bytesReturned` is 1, so `SetPower(1)` still yields 0x5A. After `powerReply.clear()` it returns an empty `out` and `bytesReturned` is 0, which are the values that a `DriverReply` starts with and that the present condition leaves alone. `SetPower(0)` therefore still returns its preset 0. The condition on `outSize` stays, because a reply may hold at most `outSize` bytes, and the capture by reference still lets the test change the answer between the calls.

No driver code is involved, and the sequence of switch calls with their arguments and return checks stays as it is. What the test has to pin down is also unchanged: four bytes with the low byte first for the LED, one byte for power and display, and a non-zero LED setting sent as 2. The headers for the integer types, `snprintf`, strings and vectors are included directly, since the test now uses them itself.

@@ -7,6 +7,11 @@
 #include "dvrlink/dvr_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/portable/control.h"
 #include "settings/settings_store.h"
@@ -26,6 +31,17 @@
     void TearDown() override {
         DvrDriver::Close();
         plat::host::CaptureTraces(false);
+    }
+    // The requests since the last call as text, one line for each: the driver, the code in hex and
+    // the input bytes. An exact comparison thus also catches a missing or an extra request.
+    std::string TakeSent() {
+        std::string sent;
+        for (const auto& request : unit_.TakeRequests()) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%x: ", static_cast<unsigned>(request.code));
+            sent += request.driver + code + fakes::Hex(request.in) + "\n";
+        }
+        return sent;
     }
     fakes::FakeHeadUnit unit_;
 };
@@ -56,13 +72,13 @@
 TEST_F(DvrDriverTest, SwitchesSendTheirBytes) {
     // The handler captures this by reference, so the test can change the driver's answer between
     // the two SetPower calls.
-    uint8_t powerReply = 0x5A;
+    std::vector<uint8_t> powerReply = {0x5A};
     unit_.AddDriver("DVR1:", [&](const fakes::DriverRequest& r) {
         fakes::DriverReply reply;
         reply.ok = true;
-        if (r.code == IOCTL_DVR_SET_POWER && powerReply != 0 && r.outSize == 1) {
-            reply.out = {powerReply};
-            reply.bytesReturned = 1;
+        if (r.code == IOCTL_DVR_SET_POWER && r.outSize == 1) {
+            reply.out = powerReply;
+            reply.bytesReturned = static_cast<uint32_t>(powerReply.size());
         }
         return reply;
     });
@@ -70,36 +86,31 @@
     // Drops the traces gathered so far, because the comparisons below are exact.
     plat::host::TakeTraces();
 
+    // The codes stand as plain numbers, so a changed constant fails here. The LED value travels as
+    // four bytes, low byte first (2 is 02 00 00 00), power and display as one byte.
     EXPECT_TRUE(DvrDriver::SetLed(DVR_LED_ON));
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100003: 02 00 00 00\n");
     EXPECT_EQ(plat::host::TakeTraces(), "Set led2\n");
     EXPECT_TRUE(DvrDriver::SetLed(DVR_LED_OFF));
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100003: 00 00 00 00\n");
     EXPECT_EQ(plat::host::TakeTraces(), "Set led0\n");
+
     EXPECT_EQ(DvrDriver::SetPower(1), 0x5A);  // the byte the driver wrote
-    powerReply = 0;
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100001: 01\n");
+    powerReply.clear();
     EXPECT_EQ(DvrDriver::SetPower(0), 0);  // nothing written: the preset 0
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100001: 00\n");
     EXPECT_TRUE(DvrDriver::SetDisplay(1));
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100002: 01\n");
+    EXPECT_EQ(plat::host::TakeTraces(), "");  // power and display trace nothing
+
     // The LED setting: any non-zero value is on.
     EXPECT_TRUE(DvrDriver::SetLedFromSetting(5));
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100003: 02 00 00 00\n");
+    EXPECT_EQ(plat::host::TakeTraces(), "Set led2\n");
     EXPECT_TRUE(DvrDriver::SetLedFromSetting(0));
-    EXPECT_EQ(plat::host::TakeTraces(), "Set led2\nSet led0\n");
-
-    const auto requests = unit_.TakeRequests();
-    ASSERT_EQ(requests.size(), 7u);
-    // The codes stand as plain numbers, so a changed constant fails here. The LED value travels as
-    // four bytes, low byte first (2 is 02 00 00 00), power and display as one byte.
-    struct Expected {
-        uint32_t code;
-        const char* in;
-    } expected[] = {
-        {0x100003, "02 00 00 00"}, {0x100003, "00 00 00 00"}, {0x100001, "01"},
-        {0x100001, "00"},          {0x100002, "01"},          {0x100003, "02 00 00 00"},
-        {0x100003, "00 00 00 00"},
-    };
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].driver, "DVR1:");
-        EXPECT_EQ(requests[i].code, expected[i].code) << i;
-        EXPECT_EQ(fakes::Hex(requests[i].in), expected[i].in) << i;
-    }
+    EXPECT_EQ(TakeSent(), "DVR1: 0x100003: 00 00 00 00\n");
+    EXPECT_EQ(plat::host::TakeTraces(), "Set led0\n");
 }
 
 }  // namespace
